The computer can go to sleep in the middle of a long drive job, because the sleep lock covers only the download engine. "Check drive" reads a whole DCP back with the engine idle, so an unattended check can stall halfway, and so can an eject. Keep the computer awake during a drive check and during an eject as well, each independently of the downloads. Also, when a check ends or an attention event is raised while the user is working in another program, the main window's task-bar entry should ask for attention until the user comes back.

The constructor connects `DownloadManager::activeChanged` to `m_inhibitor.hold` under the name "transfer", then calls `hold` once more with `engine->isActive()`. Those are the sleep lock calls in this part of the constructor, and they know only the engine. Its comment promises no sleep while data moves or is verified, but verification there means the engine's own checksum work.

`DriveVerifier` is a separate job. It reads every file of a completed DCP back from the drive on its own thread, and the engine has no part in that. Take a check started after all downloads are done: `isActive()` is false, so the present lines hold nothing, and the desktop may suspend the machine while the thread is still reading. The eject has the same gap, since `EjectAction` can be busy while the engine is idle.

The second half of the need is what happens once such a job ends. A check of a large DCP takes long enough that the user minimises the window or moves to another program. At present `load()` only fits the window and starts the drive watch, so nothing there connects the end of a check to the window. Attention events are in a similar position: I know they go to the alert address, but `load()` gives them no effect on the window itself.

For the lock I want one rule applied to three jobs, so I put it in a file-local template, `stayAwakeWhile`. It takes the inhibitor, a job name, the sender with its signal, and a callable that says whether the job is running. `hold` already takes a name, which suggests that several holders may coexist, so the check and the eject get names of their own. A check that ends during a download then releases "drive check" and leaves "transfer" alone. That `SleepInhibitor` really keeps its lock until the last name is released still has to be confirmed in its source.

The simplest alternative is to forward each signal straight into `hold`, as the transfer does today. That suits `activeChanged`, which carries the new state, but `changed` on the verifier and on the eject action is broader: it also reports new results, mended findings or a change in the engine. Forwarding it would call `hold` with true several times during one job, and I do not want to rely on the inhibitor tolerating that. The helper therefore remembers the last state and calls `hold` only when a job starts or ends.

Consider a check with the engine idle. When `changed` arrives and `isRunning()` is true, the remembered state goes from false to true and the helper calls `hold("drive check", true)`. A further `changed` during the check finds the same state and does nothing. When `isRunning()` turns false, the helper calls `hold("drive check", false)`. If a finding is mended later and `changed` comes again, both states are false and the inhibitor is not called.

The transfer moves to the same helper, so there is a single pattern to read. An engine that is already active at construction still takes the lock at once, because the helper asks for the state before it connects. The one difference is that an idle engine no longer causes an initial `hold("transfer", false)`, which had nothing to release. The helper reads `isActive()` instead of the signal's argument, so the engine must update its flag before it emits; that is the usual order, and worth a glance.

For the eject I rely on `changed` being the NOTIFY signal of the `ejecting` property, so it should come at the start of an eject as well as at its end. The comment on that signal mentions only the end explicitly, so the start is the point to verify in `EjectAction`. I give the eject the sleep lock only and no call from the task bar, since its answer already reaches the user through the prompt layer.

For the window, `QWindow::alert` does what is wanted: with 0 it marks the task-bar entry until the window becomes active, and it has no effect on an active window. I considered a short flash for a ready DCP and a lasting one for trouble. However, `alert` ignores a new call while an earlier one is still showing, so a corrupted reel reported just after a ready DCP would get only the remainder of the short flash. One lasting call for everything avoids that.

A dialog of the program can hold the focus while the main window is inactive. The user is then already present, so the callback first checks `QGuiApplication::applicationState()` and returns when the application is active. With another program in front, the state is not active and the entry is marked. A cancelled check may call too if the user switches away before it stops, which is harmless.

These connections belong in `load()`, where the window exists, with the window as their context object. The scene is destroyed before the verifier and the attention events, and the connections go with it. A lambda made in the constructor that looks up `window()` could instead run during teardown, if the verifier signals its end while being destroyed, and reach for a scene that is already gone. `window()` can return null when the root object is not a quick window, hence the small guard. The lock callbacks have the inhibitor as their context, and each asks a job object that is also the sender of the signal.

A test of the lock should start a check with an idle engine against a stand-in for logind, expect one lock during the check and none after it, and then repeat that with a download running to see that the lock outlasts the check. The task-bar mark is hard to observe on an offscreen platform, so there it is enough that a check finishing and an event being raised leave the window's state and page as they are. Without the services on the bus, the new holds go through the same `hold` as the transfer, so they should be just as harmless.

@@ -9,8 +9,46 @@
 #include "notify/NotificationManager.h"
 #include "storage/Setting.h"
 
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickWindow>
+
+namespace
+{
+// Holds the sleep lock under the job's name while running() says so: asked now and at every
+// signal. The signals come for other reasons too, so the lock hears only of a start or an end.
+template <typename Sender, typename Signal, typename Running>
+void stayAwakeWhile(SleepInhibitor* lock, const QString& job, const Sender* sender, Signal signal,
+                    Running running)
+{
+    bool held = running();
+    if (held)
+        lock->hold(job, true);
+    QObject::connect(sender, signal, lock, [lock, job, running, held]() mutable {
+        const bool wanted = running();
+        if (wanted == held)
+            return;
+        held = wanted;
+        lock->hold(job, wanted);
+    });
+}
+
+// Marks the window's task-bar entry, until the user comes to the window, when something
+// happened that the staff should hear of or when a drive check ended. The connections go
+// with the window.
+void callFromTaskBar(QQuickWindow* window, const AttentionEvents* attention, const DriveVerifier* check)
+{
+    const auto call = [window] {
+        // Somebody in one of the program's dialogs is here already.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // 0: no time limit. A shorter call would swallow a more urgent one made meanwhile.
+        window->alert(0);
+    };
+    QObject::connect(attention, &AttentionEvents::raised, window, call);
+    QObject::connect(check, &DriveVerifier::finished, window, call);
+}
+} // namespace
 
 MainWindow::MainWindow(AppContext& context, const QDBusConnection& systemBus)
     : m_context(context), m_fit(QSize(1200, 750)), m_inhibitor(systemBus), m_ejector(systemBus),
@@ -26,15 +64,17 @@
 {
     DownloadManager* const engine = &context.engine();
     m_driveCheck.setDriveRoots(context.volumes().driveRoots());
+    // A check reads the whole DCP back while the engine may well be idle: no sleep until it ends.
+    stayAwakeWhile(&m_inhibitor, QStringLiteral("drive check"), &m_driveCheck, &DriveVerifier::changed,
+                   [this] { return m_driveCheck.isRunning(); });
     // The details page says how long the portal's confirmations keep a drive's files hidden.
     NotificationManager* const reports = &context.notifications();
     m_ejectAction.setReportPace([reports] { return reports->getQueue().size(); },
                                 reports->getConsumerInterval());
-    // No sleep while data moves or is verified. Without logind or UDisks2 on the bus the
-    // program runs as before.
-    QObject::connect(engine, &DownloadManager::activeChanged, &m_inhibitor,
-                     [this](bool on) { m_inhibitor.hold(QStringLiteral("transfer"), on); });
-    m_inhibitor.hold(QStringLiteral("transfer"), engine->isActive());
+    // No sleep while the engine moves or verifies data. Without logind or UDisks2 on the bus
+    // the program runs as before.
+    stayAwakeWhile(&m_inhibitor, QStringLiteral("transfer"), engine, &DownloadManager::activeChanged,
+                   [engine] { return engine->isActive(); });
     // Drives pulled and plugged in again while the program runs.
     engine->followDrives(&m_drives);
     // The bandwidth schedule rules from the start, before the scene shows it.
@@ -53,6 +93,9 @@
     QObject::connect(catalogue, &DCPManager::dcpsChanged, &m_ejectAction,
                      [this, catalogue] { m_ejectAction.follow(catalogue->getAllDCPs()); });
     m_ejectAction.follow(catalogue->getAllDCPs());
+    // No sleep in the middle of an eject either.
+    stayAwakeWhile(&m_inhibitor, QStringLiteral("eject"), &m_ejectAction, &EjectAction::changed,
+                   [this] { return m_ejectAction.isEjecting(); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -80,7 +123,10 @@
     m_qml->load(QUrl(QStringLiteral("qrc:///main.qml")));
     if (m_qml->rootObjects().isEmpty())
         return false;
-    m_fit.follow(window());
+    QQuickWindow* const shown = window();
+    m_fit.follow(shown);
+    if (shown)
+        callFromTaskBar(shown, &m_attention, &m_driveCheck);
     m_drives.start();
     return true;
 }
